The realtime parameter tests register audio-side readers for all groups and all elements only. A processing module may also read one group or one element, and no test here checks that such a reader is signalled for its own part and left alone otherwise. The concurrent test is also weak about what the audio thread reads: it sums the first element of each group and checks that the sum is not negative, so a half-applied group passes. Please cover narrow readers, both under concurrent writers and during the allocation count, and check whole groups on the audio thread.

The two tests that register an audio-side reader both call `addListener` with -1 and -1, which means every group and every element. The parameter interface also lets a reader name one group, or one element of a group, and promises to signal it only for changes that touch that part. Processing modules depend on this to skip work, so a mistake in the matching either costs time in each chunk or leaves a module with a stale value.

The concurrent test has a second weakness. When a parameter's flag is set, the audio thread walks its groups, adds element 0 of each to `checksum`, and at the end expects the sum to be at least 0.0. Elements 1 and 2 are never looked at while the writers run, and one wrong value disappears in the sum of thousands of good ones.

An example shows the difference. Suppose a group holds {1, 2, 3} and a write of 5 should leave only {5}, but the truncation gets lost on the audio side and the thread reads {5, 2, 3}. The present loop adds 5 to the sum and goes on. With the new check, a group of three elements must be exactly {1, 2, 3}, so {5, 2, 3} fails at that moment, and the message names the parameter and the group.

The comparison of audio and current values after the join does look at whole groups, but only in the final state. A wrong intermediate state that a later write repairs is invisible to it. The check therefore belongs inside the audio thread's loop, where a processing module would read the values.

The rule for a valid group is simple: it holds either one value from 0 to 96 or the whole replacement. This rests on the writers storing either a remainder modulo 97 through `setValue`, which keeps one element, or the three values 1, 2, 3 with truncation. The 0.0 that the definition gives each group also falls in the range. I put the rule in a small function, `isWrittenGroup`, next to the tests. I keep `checksum` and its expectation, because nothing that is checked today should go away.

For the readers I could pass a group number to `addListener` in a few more places, but each reader needs a storage pointer, a flag, a mask and a listener record. The concurrent test already keeps four parallel arrays for that, and a second set of readers would make it eight. One object per reader, `CAudioReader`, with the group and the element as optional arguments, holds these together and removes the listener in its destructor. The default arguments mean all groups and all elements, so the existing readers keep their reach.

The flag and the mask need care at registration. The interface says that the mask starts with the groups that exist, and it does not say what happens to the flag. The constructor sets both to 0 after `addListener`, so that a set flag can only come from a later change. This is safe because the readers are made before the audio thread starts, or on the same thread that drains. `take` then returns whether the flag was set and clears it, and it leaves the mask readable for the check that follows.

In the concurrent test each of the four parameters gets a second reader, which reads the group with the parameter's own index. With four parameters and four groups, every group number is used once. When such a reader is signalled, its mask must be exactly `1u << i`: 1 for parameter 0 and 8 for parameter 3. A mask with any other bit would mean that a foreign group reached the reader. For the readers of all groups the mask can only be checked against 0, as it is today, because several changes may arrive in one drain and each overwrites the mask.

The two kinds of reader also check each other. Any change that signals the narrow reader must signal the reader of all groups in the same drain, so I take both flags first and expect the wide one whenever the narrow one is set. Both flags have to be taken before the `continue`. Otherwise a narrow signal without a wide one, which is the fault in question, would be skipped silently. A counter with an expectation above 0 makes sure that the narrow branch runs at all.

In the allocation test the extra reader covers group 0 of the gain. As I read `write(i)`, it alternates between the two groups, which agrees with the existing expectation that group 1 holds 15 after the last round. Even rounds must therefore signal the narrow reader and odd rounds must not: in round 14 `take` returns true, and in round 15 it returns false. The warm-up rounds may leave the flag set, but round 0 expects it set anyway, so no extra reset is needed. The check comes after `stopCounting`, so nothing that the test framework does is counted.

The concurrent test cannot say which change caused a signal, so the exact rules get a small test of their own on one thread. It starts from group 1 holding {1, 2, 3} and registers one reader for the group and one for its element 2. A write to group 0 must signal neither. Writing 7 to element 0 of group 1 must signal the group reader with mask 2 and leave the element reader alone. Writing 9 to element 2 must signal the element reader, and the group must then read {7, 2, 9}.

The last step of that test is the edge case that is easiest to get wrong. `setValue` on group 1 writes only element 0, yet it removes element 2 because the group keeps one element. A matching rule that looked only at the written range would leave the element's reader unaware that its value is gone. The interface counts an element past a truncation as touched, so the reader must be signalled, and the element count must read 1.

Object lifetime deserves a look as well, because the destructor calls into the parameter. In each test the readers are declared after the `CParamInstance`, so they are destroyed before it and the parameter still exists. That lets the explicit `removeListener` calls go. In the concurrent test the audio thread is joined before the end of the scope, so no thread uses a reader while it is being removed.

Nothing outside these tests changes, and they use only calls that the parameter interface already offers. The existing expectations stay: a nonzero mask, a flag equal to 1 after the counted rounds, no allocations, and equal audio and current values at the end. The opening comment of the file lists what it covers, so I add the readers of one group or one element there.

@@ -1,6 +1,7 @@
 // The audio side of the parameter collector: writers on editor threads against an audio
-// thread that drains the queue per chunk, no system-heap allocation while draining, and
-// filters whose sources change on two threads at once.
+// thread that drains the queue per chunk, readers of one group or one element, no
+// system-heap allocation while draining, and filters whose sources change on two threads at
+// once.
 
 #include "ParamHarness.h"
 
@@ -16,6 +17,46 @@
 using namespace zel::test;
 
 namespace {
+
+// One audio-side reader of a parameter, as a processing module holds it: of everything, of
+// one group or of one element. Registered while it lives.
+struct CAudioReader {
+    explicit CAudioReader(CAudioParam& read, std::int32_t group = CAudioParam::kAllGroups,
+                          std::int32_t element = CAudioParam::kAllElements)
+        : param(read)
+    {
+        listener = param.addListener(&audio, &changed, &mask, group, element);
+        EXPECT_NE(listener, nullptr);
+        // Only what arrives from now on counts as a change.
+        changed = 0;
+        mask = 0;
+    }
+    ~CAudioReader() { param.removeListener(listener); }
+    CAudioReader(const CAudioReader&) = delete;
+    CAudioReader& operator=(const CAudioReader&) = delete;
+
+    // Whether a change arrived since the last call; the mask stays readable.
+    bool take()
+    {
+        const bool arrived = changed != 0;
+        changed = 0;
+        return arrived;
+    }
+
+    CAudioParam& param;
+    const CAudioParamStorage* audio = nullptr;
+    std::uint8_t changed = 0;
+    std::uint32_t mask = 0;
+    CAudioParamListener* listener = nullptr;
+};
+
+// What the concurrent writers leave in a group: one value of 0 to 96, or the replacement.
+bool isWrittenGroup(const Values& values)
+{
+    if (values.size() == 1)
+        return values[0] >= 0.0 && values[0] < 97.0;
+    return values == Values { 1, 2, 3 };
+}
 
 TEST(ParamRealtime, WritersAgainstAnAudioThread)
 {
@@ -28,13 +69,14 @@
     instance.collector->drainQueuedChanges();
     instance.setProcessing(true);
 
-    // Audio-side readers of all groups of every parameter.
-    std::uint8_t changed[kParams] = {};
-    std::uint32_t masks[kParams] = {};
-    const CAudioParamStorage* audio[kParams] = {};
-    CAudioParamListener* listeners[kParams];
-    for (int i = 0; i < kParams; ++i)
-        listeners[i] = params[i]->addListener(&audio[i], &changed[i], &masks[i], -1, -1);
+    // Audio-side readers of every parameter: one of all groups, one of group i alone.
+    std::vector<std::unique_ptr<CAudioReader>> wide;
+    std::vector<std::unique_ptr<CAudioReader>> narrow;
+    for (int i = 0; i < kParams; ++i) {
+        wide.push_back(std::make_unique<CAudioReader>(*params[i]));
+        narrow.push_back(std::make_unique<CAudioReader>(*params[i], i));
+    }
+    std::atomic<long> narrowChanges { 0 };
 
     std::atomic<bool> writing { true };
     std::atomic<int> finished { 0 };
@@ -46,13 +88,21 @@
             last = !writing;
             instance.collector->drainQueuedChanges();
             for (int i = 0; i < kParams; ++i) {
-                if (!changed[i])
+                const bool any = wide[i]->take();
+                if (narrow[i]->take()) {
+                    ++narrowChanges;
+                    EXPECT_TRUE(any) << i;
+                    EXPECT_EQ(narrow[i]->mask, 1u << i);
+                }
+                if (!any)
                     continue;
-                changed[i] = 0;
                 ++seenChanges;
-                EXPECT_NE(masks[i], 0u);
-                for (std::int32_t g = 0; g < audio[i]->getGroupCount(); ++g)
-                    checksum += audio[i]->getElementCount(g) ? audio[i]->getValues(g)[0] : 0.0;
+                EXPECT_NE(wide[i]->mask, 0u);
+                const CAudioParamStorage& audio = *wide[i]->audio;
+                for (std::int32_t g = 0; g < audio.getGroupCount(); ++g) {
+                    checksum += audio.getElementCount(g) ? audio.getValues(g)[0] : 0.0;
+                    EXPECT_TRUE(isWrittenGroup(groupOf(audio, g))) << i << " " << g;
+                }
             }
         }
         EXPECT_GE(checksum, 0.0);
@@ -79,10 +129,10 @@
     audioThread.join();
 
     EXPECT_GT(seenChanges, 0);
+    EXPECT_GT(narrowChanges, 0);
     for (int i = 0; i < kParams; ++i) {
         for (std::int32_t g = 0; g < 4; ++g)
             EXPECT_EQ(groupOf(params[i]->getAudioValues(), g), groupOf(params[i]->getValues(), g)) << i << " " << g;
-        params[i]->removeListener(listeners[i]);
     }
 }
 
@@ -96,10 +146,8 @@
     CAudioParam& palette = instance.param("plugin.palette", rawDef());
     instance.collector->drainQueuedChanges();
     instance.setProcessing(true);
-    std::uint8_t changed = 0;
-    std::uint32_t mask = 0;
-    const CAudioParamStorage* audio = nullptr;
-    CAudioParamListener* listener = gain.addListener(&audio, &changed, &mask, -1, -1);
+    CAudioReader wide(gain);
+    CAudioReader firstGroup(gain, 0);
 
     // The editor side: a value, a text and a raw block larger than the small-object
     // allocator serves.
@@ -121,11 +169,50 @@
         heaphooks::startCounting();
         instance.collector->drainQueuedChanges();
         allocations += heaphooks::stopCounting();
+        // The even rounds write group 0, the odd ones group 1.
+        EXPECT_EQ(firstGroup.take(), i % 2 == 0) << i;
     }
     EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(changed, 1);
-    EXPECT_EQ(groupOf(*audio, 1), Values { 15 });
-    gain.removeListener(listener);
+    EXPECT_EQ(wide.changed, 1);
+    EXPECT_EQ(groupOf(*wide.audio, 1), Values { 15 });
+}
+
+TEST(ParamRealtime, NarrowReadersAreSignalledForTheirPartOnly)
+{
+    CParamInstance instance;
+    CAudioParam& gain = instance.param("plugin.gain", realDef("0;0"));
+    instance.collector->drainQueuedChanges();
+    instance.setProcessing(true);
+    gain.applyChange(doubleChange(1, 0, { 1, 2, 3 }, true), nullptr, nullptr);
+    instance.collector->drainQueuedChanges();
+    CAudioReader group(gain, 1);
+    CAudioReader element(gain, 1, 2);
+
+    // Another group concerns neither reader.
+    gain.setValue(0, nullptr, nullptr, 5.0);
+    instance.collector->drainQueuedChanges();
+    EXPECT_FALSE(group.take());
+    EXPECT_FALSE(element.take());
+
+    // Another element of the group concerns only the group's reader.
+    gain.applyChange(doubleChange(1, 0, { 7 }, false), nullptr, nullptr);
+    instance.collector->drainQueuedChanges();
+    EXPECT_TRUE(group.take());
+    EXPECT_EQ(group.mask, 2u);
+    EXPECT_FALSE(element.take());
+
+    // The element itself concerns both.
+    gain.applyChange(doubleChange(1, 2, { 9 }, false), nullptr, nullptr);
+    instance.collector->drainQueuedChanges();
+    EXPECT_TRUE(group.take());
+    EXPECT_TRUE(element.take());
+    EXPECT_EQ(groupOf(*element.audio, 1), (Values { 7, 2, 9 }));
+
+    // A write of element 0 that ends the group there takes the element away.
+    gain.setValue(1, nullptr, nullptr, 4.0);
+    instance.collector->drainQueuedChanges();
+    EXPECT_TRUE(element.take());
+    EXPECT_EQ(element.audio->getElementCount(1), 1);
 }
 
 TEST(ParamRealtime, FilterSourcesChangedOnTwoThreads)
